An entry in the "Ports" section of the settings file can name only one device for a port. A USB serial adapter that is plugged in again often comes back under another device name, such as ttyUSB1 instead of ttyUSB0. The terminal then waits for a device that does not return, and opening the port fails until somebody changes the file.

Let an entry name several devices, separated by commas, in order of preference. The first device that is present is used, and the first one named when none is. Entries with one device, and names without an entry, must work as before.

MapPortName asks GetPrivateProfileString for the key szName in section "Ports", with szName itself as the default, and writes the result straight into szOut. Whatever text stands there is taken as one device. SerialCreateFile passes it to OpenCommPort, and KsPortIsBack passes it to PortDevicePresent. Nothing on that path allows for a port that can turn up under more than one device name.

That is a real gap for USB adapters, because the system hands out their device numbers when they are plugged in. With COM3=ttyUSB0 and the adapter back as ttyUSB1, KsPortIsBack keeps testing ttyUSB0 and returns false. The reconnect code calls KsOpenCom for a lost port only after KsPortIsBack has returned true, so the terminal stays disconnected although its adapter is plugged in.

The choice of device belongs in MapPortName, because everything that needs the device already goes through it. SerialCreateFile and KsPortIsBack call it here, and the code that builds the error texts calls it as well. If only SerialCreateFile knew about lists, KsPortIsBack would test the whole list as if it were one device name, and an error text could name something that was never opened. With the choice in MapPortName, both functions in this file keep their statements and only need a comment on what they now rely on. The signature stays the same too.

I considered having SerialCreateFile try each listed device until one opens. That would also skip a device that is present but held by another program, and the user would end up on a different line without being told. Presence is the better test, since the problem is a changed name and not a busy port. A busy device that is first among those present is therefore still the one opened, and its error is still the one returned. PortDevicePresent is already used in KsPortIsBack on exactly this kind of mapped text, so it can judge one listed device just as well.

Take COM3=ttyUSB0,ttyUSB1 with only ttyUSB1 present. Today MapPortName returns the whole text "ttyUSB0,ttyUSB1", KsPortIsBack looks for a device of that name, and it will hardly find one. With the new code the first device is absent, the second is present, szOut receives "ttyUSB1", and KsPortIsBack returns true. If neither is present, szOut receives "ttyUSB0". KsPortIsBack then returns false, and an error still has one sensible device to name.

Entries with one device have to behave as they do now. COM3=ttyUSB0 contains no comma, so the text is copied unchanged and no presence test is made in MapPortName. An empty entry also gives an empty szOut, as before, and the szDevice[0] test in KsPortIsBack still rejects it. Blanks are removed only around the devices of a list, so a single entry is not altered in any way.

A port name without an entry needs separate care, because the profile function then returns the name itself. A name that happened to contain a comma would be split although nobody wrote a list. IsDeviceList therefore compares the text with szName first and treats equal texts as one device. What does change is an existing entry whose single device name contains a comma: it is now read as a list. I accept that, because a comma is very unusual in a device name and the separator has to be some character.

The buffer needs attention as well. Until now the entry went directly into the caller's szOut. A list is longer than any one of its devices, so a buffer that is large enough for a device could cut the list short. I read the entry into a local array of MAX_PATH_LEN bytes and copy only the chosen device into szOut, bounded by cbOut. Both callers in this file pass arrays of that same length, so they have the same room for a single device as before.

Users will write lists by hand, so NextDevice skips empty places and removes spaces and tabs around a device. "ttyUSB0, ,ttyUSB1" gives ttyUSB0 and then ttyUSB1. An entry made only of commas contains no device and leaves szOut empty, which KsPortIsBack already treats as not present. The choice is made again on every call, so nothing has to be stored in the Terminal record, and a changed settings file takes effect at the next open.

Tests should pin down the order of preference with both devices present, the fallback to the second when the first is missing, and the first name when none is present. They should also cover a single entry, a name without an entry that contains a comma, and blanks around the separator. For KsPortIsBack, one case with only the second device present and one with neither are enough. Temporary paths can probably serve as devices, but I still have to check what PortDevicePresent accepts.

@@ -5,6 +5,9 @@
  * is the shared state: it is set as soon as the device is open, and CloseCom sets it to null, so a
  * null handle means closed. The watcher is told of a port before its first wait is armed and told
  * to drop it before the handle is closed.
+ * An entry of section "Ports" may name several devices, separated by commas and in order of
+ * preference ("COM3=ttyUSB0,ttyUSB1"). MapPortName picks the first that is present, anew at
+ * every call, so a terminal finds an adapter that came back under another listed name.
  */
 #include "serial/com_port.h"
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr DWORD DRIVER_QUEUE_LEN = 8192;
+// Stands between the devices of a "Ports" entry that names several.
+constexpr char DEVICE_SEPARATOR = ',';
 
 HPORT PortOf(const Terminal* t) {
     return static_cast<HPORT>(t->hPort);
@@ -49,14 +54,55 @@
     SetStatusText(&t->statusBar, t->nStatusConnection, t->szComSettings, nStyle);
 }
 
+// Whether the text read for a port name is a list of devices. A name without an entry is read
+// as itself and is one device, whatever characters it holds.
+bool IsDeviceList(const char* szName, const char* szEntry) {
+    return std::strcmp(szEntry, szName) != 0 && std::strchr(szEntry, DEVICE_SEPARATOR) != nullptr;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies the next device of a list, without the blanks around it, and moves *ppList behind it.
+// Empty places are skipped; false (and an empty text) at the end of the list.
+bool NextDevice(const char** ppList, char* szDevice, std::size_t cbDevice) {
+    const char* pStart = *ppList;
+    while (*pStart == DEVICE_SEPARATOR || IsBlank(*pStart)) ++pStart;
+    const char* pEnd = pStart;
+    while (*pEnd && *pEnd != DEVICE_SEPARATOR) ++pEnd;
+    *ppList = pEnd;
+    while (pEnd > pStart && IsBlank(pEnd[-1])) --pEnd;
+    std::snprintf(szDevice, cbDevice, "%.*s", static_cast<int>(pEnd - pStart), pStart);
+    return pEnd > pStart;
+}
+
 } // namespace
 
 void MapPortName(const char* szName, char* szOut, std::size_t cbOut) {
-    GetPrivateProfileString("Ports", szName, szName, szOut, static_cast<DWORD>(cbOut), szIniFile);
+    // Read into a buffer of its own: a list may be longer than the caller's room for one device.
+    char szEntry[MAX_PATH_LEN];
+    GetPrivateProfileString("Ports", szName, szName, szEntry, sizeof szEntry, szIniFile);
+    if (!IsDeviceList(szName, szEntry)) {
+        std::snprintf(szOut, cbOut, "%s", szEntry);
+        return;
+    }
+    char szDevice[MAX_PATH_LEN];
+    const char* pList = szEntry;
+    while (NextDevice(&pList, szDevice, sizeof szDevice)) {
+        if (!PortDevicePresent(szDevice)) continue;
+        std::snprintf(szOut, cbOut, "%s", szDevice);
+        return;
+    }
+    // None is present: the first one named stands for the port, in error texts too.
+    pList = szEntry;
+    NextDevice(&pList, szOut, cbOut);
 }
 
 HPORT SerialCreateFile(const char* szName) {
     char szDevice[MAX_PATH_LEN];
+    // Of several devices only the one picked here is tried: when it is present but busy, that is
+    // the error, and the port does not move to another line unasked.
     MapPortName(szName, szDevice, sizeof szDevice);
     return OpenCommPort(szDevice);
 }
@@ -149,6 +195,7 @@
 
 bool KsPortIsBack(const Terminal* t) {
     char szDevice[MAX_PATH_LEN];
+    // Any device of the port's entry will do: an absent one is picked only when none is present.
     MapPortName(t->szName, szDevice, sizeof szDevice);
     return szDevice[0] && PortDevicePresent(szDevice);
 }
